In the schedule assignment code, `assign_employee_schedule` mixes the transaction with the details of both writes. The INSERT with its exception handling and the wording of the audit row sit inline between the begin and the commit. That makes it hard to see which steps stand or fall together, and a change to either write means editing the function that owns the transaction.

Please restructure it so that the function reads as a short sequence of steps, with the details of each write kept apart from it. Stored rows, returned values, failure texts and the order of the writes must stay exactly as they are.

`assign_employee_schedule` does two jobs at different levels once its transaction is open. It decides the order of the steps: draw the id, insert the row, write the audit row, commit. In the same lines it also holds the SQL text, the list of bound values, a try/catch for `SqliteError` and the French sentence stored in the audit row. The rule that matters most, that the assignment and its audit row are kept together or not at all, is spread across all that detail.

The awkwardness comes mostly from two styles of failure handling in one body. Opening and committing the transaction already go through `database::begin_transaction` and `database::commit_transaction`, which catch `SqliteError` themselves and answer a bool. The insert has no such wrapper, so its try/catch sits in the middle of the function and returns from inside the catch clause. The audit call uses a third form, a failed result whose text is passed on.

I give each write its own function in the anonymous namespace, next to `are_valid_dates`. `insert_assignment` answers a bool, the same convention as the two transaction helpers, so the caller chooses `kRequestFailed` in one visible place. `write_assignment_audit` answers a `Status`, because `write_audit_log` already has its own failure text and that text has to reach the caller unchanged. Turning it into a bool would lose the text or force me to repeat it here.

I considered moving the whole transaction into one storing function and leaving only the checks and the connection outside. That would mostly relocate the same long body under another name. Keeping the begin, the two writes and the commit side by side in `assign_employee_schedule` shows the atomic unit directly. It also leaves the lifetimes alone: the `Transaction` still lives in the function that holds the connection, and an early return still destroys it uncommitted, which rolls it back. Neither new function begins or commits anything.

Take schedule `S1`, employee `E1`, start `2024-03-01` and no end date. Today the insert binds the id, `E1`, `S1`, the start, a null end and the user, and the audit description is "Assignation planning S1 à l'employé E1" with metadata "{}". With the new functions the same six values are bound in the same order and the same description and metadata are written. If the schedule id arrives as `S1` with a leading space, the description still has two spaces before `S1`, because the ids are still concatenated as sent. The comment that says so moves along with the sentence it explains.

For an employee that does not exist, the insert throws `SqliteError` today and the catch clause returns `kRequestFailed`. Afterwards `insert_assignment` catches the same exception type, answers false, and the caller returns `kRequestFailed` before any audit row is attempted. I keep the catch limited to `SqliteError`, so any other exception still leaves the function as it does now. The statement also still ends before the audit write begins, since it is local to the try block in both versions.

Both new functions take the assignment id and the user id next to each other, which invites a swap. I pass the id as `const std::string&` and the user id as `std::string_view`. A `std::string_view` does not convert implicitly to `std::string`, so swapping the two arguments does not compile. Since the signatures now name these types in this file, I include `<string>` and `<string_view>` directly, and `<utility>` for the `std::move` calls already used here. The comment at the top of the file gains a sentence on who owns the transaction.

No caller has to change, because the public signature and its outcomes stay the same. Tests should pin down the behaviour this restructuring could disturb: a successful call stores one assignment row and one "ASSIGN" row carrying the same id and the exact description. An unknown employee yields the general request failure with neither row stored. A failing audit write yields the audit text and leaves no assignment row behind, which is the case that proves both writes still share one transaction.

@@ -1,12 +1,16 @@
 /*
  * Assigns a work schedule to an employee. It first passes the "attendance.manage" command check
  * and the date checks. It then opens its own connection and a deferred transaction, inserts the
- * assignment under a fresh UUID, writes its "ASSIGN" audit row and commits.
+ * assignment under a fresh UUID, writes its "ASSIGN" audit row and commits. The two writes are
+ * functions of their own; assign_employee_schedule owns the transaction and the order of the steps.
  */
 #include "attendance/schedule_assignment.hpp"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/rbac.hpp"
 #include "core/date_keys.hpp"
@@ -24,6 +28,31 @@
   if (!payload.end_date) return true;
   // Two valid keys compare as text in the order of their dates.
   return core::parse_date_key(*payload.end_date) && *payload.end_date >= payload.start_date;
+}
+
+// Inserts the assignment row under `id`, inside the caller's transaction; false when the engine refuses.
+bool insert_assignment(database::Connection& connection, const std::string& id, std::string_view user_id,
+                       const AssignEmployeeSchedulePayload& payload) {
+  try {
+    auto insert = connection.prepare(
+        "INSERT INTO employee_schedules (id, employee_id, schedule_id, start_date, end_date, created_by) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    insert.bind_all(id, payload.employee_id, payload.schedule_id, payload.start_date, payload.end_date, user_id);
+    insert.run();
+    return true;
+  } catch (const database::SqliteError&) {
+    return false;
+  }
+}
+
+// Writes the "ASSIGN" audit row of assignment `id`, inside the caller's transaction.
+Status write_assignment_audit(database::Connection& connection, const std::string& id, std::string_view user_id,
+                              const AssignEmployeeSchedulePayload& payload) {
+  // The ids go into the text exactly as sent, untrimmed.
+  const std::string description =
+      "Assignation planning " + payload.schedule_id + " à l'employé " + payload.employee_id;
+  return database::write_audit_log(connection, user_id, "ASSIGN", "attendance", "employee_schedule", id,
+                                   description, "{}");
 }
 
 }  // namespace
@@ -46,22 +75,8 @@
   if (!database::begin_transaction(transaction, c, "BEGIN DEFERRED")) return fail(std::string(kRequestFailed));
   // The id is drawn before the insert so that the same value is stored, audited and returned.
   std::string id = platform::new_uuid_v4();
-  try {
-    auto insert = c.prepare(
-        "INSERT INTO employee_schedules (id, employee_id, schedule_id, start_date, end_date, created_by) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    insert.bind_all(id, payload.employee_id, payload.schedule_id, payload.start_date, payload.end_date, user_id);
-    insert.run();
-  } catch (const database::SqliteError&) {
-    return fail(std::string(kRequestFailed));
-  }
-
-  // The ids go into the text exactly as sent, untrimmed.
-  const std::string description =
-      "Assignation planning " + payload.schedule_id + " à l'employé " + payload.employee_id;
-  if (auto audited =
-          database::write_audit_log(c, user_id, "ASSIGN", "attendance", "employee_schedule", id, description, "{}");
-      !audited) {
+  if (!insert_assignment(c, id, user_id, payload)) return fail(std::string(kRequestFailed));
+  if (auto audited = write_assignment_audit(c, id, user_id, payload); !audited) {
     return fail(std::move(audited).error());
   }
   if (!database::commit_transaction(transaction)) return fail(std::string(kRequestFailed));
